On the quick sale screen, the quantity box can only be changed by typing. Going from 1 to 2, or from 12 to 22, means replacing digits by hand, which is slow at a busy counter. While the quantity box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. Stepping should stop at 1 and at 999999, and stepping up from an empty box should count from 0. The stepped number must be the one the sale uses. A tooltip on the box should mention these keys. Typing must work as it does today, including typing 0.

The quantity box in the top bar is a plain QLineEdit that starts with the text "1" and carries a QIntValidator from 0 to 999999. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys leave the number alone. The cashier has to select or delete digits and type the new number, even when the wanted quantity is just one more than the present one. The box also has no tooltip, so there is nowhere to learn about its keys yet.

The obvious alternative is a QSpinBox, which has this stepping built in. I decide against it because _quantity is a QLineEdit pointer in the class header, and the box takes its look from v1FieldStyleSheet and its fixed size of 56 by 38. Changing the type would reach into the header and into whatever else uses the member. Step buttons beside the box would also work, but they would take width from the search row and add stops to the Tab order. Keys on the existing box cost neither.

For the keys I use QShortcut objects owned by the box, with the context Qt::WidgetShortcut. That context makes them fire only while the box itself has the focus, so the arrows keep their meaning in the product list, the grids and the search. QLineEdit claims the editing keys it needs, such as digits, Left, Right and Backspace, ahead of shortcuts, but it does not claim the four keys I want. An event filter would do as well, but the screen's eventFilter override is defined elsewhere, and I prefer to keep this behaviour next to the box it belongs to.

The important detail is how the new number reaches the sale. Today the state hears of the quantity through textEdited, which QLineEdit emits for the user's own edits and not for setText. If a step only called setText, the box would show 2 while the state still held 1, and the next add would use the wrong amount. So a step has to do two things: write the box and then call setQuantityText with the same text. I write the box first, so that if the state's change makes the screen refresh itself, the box already agrees with it.

The bounds need some thought. The validator allows 0, and I leave that alone, because someone may type 0 today and typing is not supposed to change. A step down to 0 has little use on a sale screen, though, so stepping stops at 1. At the top it stops at 999999, the same limit the validator has. Since setText does not consult the validator, the stepping code must enforce that limit itself, and I give both places one shared constant so that they cannot drift apart.

Clamping alone would have an odd effect at the bottom. With 0 in the box, Down would compute -1 and clamping would turn it into 1, so a key that means "less" would raise the number. I therefore check first whether there is room in the asked direction and leave the box untouched if there is none. The same check covers Down on an empty box, and it also makes Up at 999999 do nothing, without telling the state about a change that did not happen.

An empty box is a state the cashier can really be in, because the validator lets it through as unfinished input. I count it as 0, so Up gives 1 and Page Up gives 10. If the box ever holds text that does not parse as a whole number, for instance because code wrote it with setText, a step does nothing rather than replacing a value it does not understand.

A few concrete values show the difference. With "1" in the box, Up leaves "1" today; with the change the box shows "2" and the state receives "2". With "5", Page Down also does nothing today; afterwards 5 - 10 is clamped and the box shows "1". With "999995", Page Up gives "999999". QShortcut repeats by default while a key is held, so holding Up keeps counting, which is what people expect from a number field.

Little else has to change. The validator's lower bound and the textEdited connection stay, so typed input takes the same route as before. The box gains a tooltip in the three languages the screen already uses, because keys that nobody can discover are of little help. One side effect is that setText clears the line's undo history, so Ctrl+Z does not take a step back; pressing the opposite key usually does.

A test should give the box the focus, send the keys, and compare both the box's text and the state's quantityText after each one, since the second comparison catches the missing hand-over. It should cover Up from "1", Page Down from "5", Page Up near 999999, Down at 1 and at 0, and Up on an empty box. It should also check that Down leaves the quantity alone while the search has the focus, and that a typed 0 still reaches the state.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "application/catalog_extras/stock_checks.h"
 #include "application/container/provider_container.h"
@@ -46,6 +49,13 @@
 
 namespace {
 
+// The largest number the quantity box takes, whether typed or reached with the step keys.
+constexpr int kQuantityMax = 999999;
+// Stepping down stops here. Typing may still enter 0, which the box's validator allows.
+constexpr int kQuantityLowestStep = 1;
+// What Page Up and Page Down add or take away; Up and Down move by 1.
+constexpr int kQuantityPageStep = 10;
+
 // The button is made without a parent; the layout it is later added to gives it one. The width is
 // passed on as a minimum: the text tabs ask for 84, while the icon buttons keep the default of 44.
 V1Button* pqBarButton(const QString& label, const QString& tooltip, V1Button::Handler press, int width = 44) {
@@ -104,6 +114,36 @@
     brand->setFont(kitFont(20, QFont::Bold));
     brand->setStyleSheet(QStringLiteral("color: #F9D134; letter-spacing: 2px;"));
     return brand;
+}
+
+// The quantity box's text after a step of `delta`, or nothing when there is no room in that
+// direction. An empty box counts as 0; text that is not a whole number is not stepped.
+std::optional<QString> pqSteppedQuantity(const QString& text, int delta) {
+    bool whole = true;
+    const int current = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole) return std::nullopt;
+    // Asked before clamping, which would otherwise turn a step down from 0 into a rise to 1.
+    if (delta < 0 ? current <= kQuantityLowestStep : current >= kQuantityMax) return std::nullopt;
+    return QString::number(std::clamp(current + delta, kQuantityLowestStep, kQuantityMax));
+}
+
+// Lets the arrow and page keys step the number in the box. They work only while the box itself
+// has the focus, so the lists and the search keep their own arrows.
+void pqAddQuantitySteps(QLineEdit* box, const std::function<void(const QString&)>& stepped) {
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1},
+                                             {Qt::Key_Down, -1},
+                                             {Qt::Key_PageUp, kQuantityPageStep},
+                                             {Qt::Key_PageDown, -kQuantityPageStep}};
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.first), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, stepped, delta = step.second] {
+            const auto next = pqSteppedQuantity(box->text(), delta);
+            if (!next) return;
+            box->setText(*next);
+            stepped(*next);
+        });
+    }
 }
 
 // Makes the page that stands in for a list when there is a message to show. It starts empty and
@@ -254,13 +294,18 @@
     // Accepts whole numbers from 0 to 999999, so the seventh digit of 1234567 is refused, as are
     // letters and a minus sign. An emptied box counts as unfinished input and is let through, so
     // setQuantityText can receive an empty string.
-    _quantity->setValidator(new QIntValidator(0, 999999, _quantity));
+    _quantity->setValidator(new QIntValidator(0, kQuantityMax, _quantity));
     _quantity->setAlignment(Qt::AlignCenter);
     _quantity->setFixedSize(56, 38);
     _quantity->setStyleSheet(v1FieldStyleSheet(false));
     // textEdited fires for the user's own edits and not for setText, so code that writes the box
     // does not send its value back into the state.
     connect(_quantity, &QLineEdit::textEdited, this, [s](const QString& text) { s->setQuantityText(text); });
+    // A step writes the box with setText, so it has to tell the state itself.
+    pqAddQuantitySteps(_quantity, [s](const QString& text) { s->setQuantityText(text); });
+    _quantity->setToolTip(pickText("Số lượng (↑ ↓: 1, Page Up / Page Down: 10)",
+                                   "Quantity (↑ ↓: by 1, Page Up / Page Down: by 10)",
+                                   "Quantité (↑ ↓ : par 1, Page Up / Page Down : par 10)"));
     searchRow->addWidget(_quantity);
     _add = pqBarButton(
         QStringLiteral("+ ") + pickText("Thêm", "Add", "Ajouter"), QString(), [s] { s->manualAdd(); }, 70);
